The `PingServer` tests leave two parts of its status contract open. The form that takes only a URI and returns a status is never exercised, so it could ping another page or report another outcome than the full form unnoticed. The echo check is also tested only with replies of the wrong length, so a comparison that looked at the length alone would pass. Please cover the status-only form for success, refusal, unknown host, not found and an endless reply. Please also cover echoes of the right length with one byte changed, up to the largest accepted body.

`KaNuvCb` declares two forms of `PingServer`. One takes a `KaPaxNet::URI_t` and fills the sender ID, the version, two words, the connection count and the elapsed time. The other takes only the `URI_t` and returns a `ServiceStatus`. The checks for a refused port, an unknown host, a 404 and an endless reply all go through the helper `Ping` and look at the `Pinged` it returns. That helper needs the outputs, so it serves the full form, and the short form has no check of its own.

The short form is probably a thin wrapper around the full one, but that is exactly what a test should hold in place. If it were ever to normalise the URI differently, or to turn a failure into another status, these tests would stay green. A caller that only wants to know whether a server is alive is the one most likely to use it, and for that caller the status is the whole result.

The second gap is in the echo. `Echo` can return the ping body in full or with `cut` bytes fewer, so a mismatch produced by it always comes with a wrong length. The endless reply is also a mismatch, but because it has far too many bytes. An echo with the right number of bytes and one wrong byte is a different case, and it is the one that shows whether the content is compared at all.

For the short form I want a helper `PingStatus(url)` beside `Ping`. I considered calling the short form inside `Ping` and comparing the two statuses there, which would cover every test at once. That would send a second request from each existing test, however, and tests that count or index the requests of a `FakeBroker` would then break. An explicit second call, where the outcome is of interest, leaves those tests alone.

Both forms should be given the same address in a test, so I also want a small `Url(port, path)` helper for the loopback address, with "/" as the default path. In the endless-reply test the server is an `HttpTestPeer`, which already has a `Url` member with the same default path, so that one is the natural choice there. I convert only the addresses that the two forms now share and leave the other tests as they are.

The status alone does not show that the short form pings the right page. `FakeBroker` records the method and path of each request, so a new test can ping a URL with the full form, then with the short form, and compare the two recorded requests. I prefer this to repeating the expected paths as literals, because the requirement is that the two forms agree. If the ping page itself moves, only the tests that state it need attention.

Four URLs matter for that comparison. The first is another port than the broker's with "/any/path". The other three are the broker's port with "/svc/registered", the broker's port with "/", and "http://localhost/svc" without a port. The first goes to a separate `FakeBroker`, and the other three go to the one whose port is set as `SERVER_PORT`. For each URL the target must have gained exactly two requests before I index them, so that a lost or doubled request fails cleanly instead of reading past the end of the vector.

The failure outcomes are simple additions. The closed port must give `ConnectionRefused` from both forms, the ".invalid" host must give `UnknownHost`, and the server that answers 404 must give `ServiceFailed`. The existing checks on `senderId`, `count` and `version` stay, since they concern outputs that the short form does not return. I do not compare the bodies that the two forms send, because what the short form sends as its body is not stated in its declaration.

For the short form's `EchoMismatch` I rely on the endless reply. A server that shortens the body is no use here, because the short form probably sends an empty body and there would be nothing to cut. The header documents that a reply past `MaxPingReplyBytes` counts as a mismatch, so an endless chunked body must give `EchoMismatch` whatever was sent. `HttpTestPeer` runs its script once per connection, each on its own thread, so a second ping can have its own endless reply.

For the changed byte I add a script, `EchoWithChangedByte(at)`, that copies the request, changes the byte at index `at` and hands the copy to `Echo()`. The answer then has the same headers as a good echo, and the only difference is one byte. The script uses `std::string::at`, so a test that asks for an index outside the body does not silently receive a correct echo. The exception ends the script without an answer, and the expected mismatch does not appear.

Where the byte sits matters, because the reply is read in pieces of `PingReadPieceBytes`, which is 256. A comparison made piece by piece could go wrong at a boundary or could look only at the first piece. With a body of 778 bytes I therefore change index 0, index 255, index 256 and index 777 in turn. These are both ends of the first piece, the start of the second and the end of the body.

The length matters as well, so a second test changes only the last byte in bodies of 1, 256, 257, 512 and 524288 bytes. The last is `MaxPingReflectBytes`, the longest body that `PingServer` sends. For each length an intact echo must first give `ServiceOk`. Without that control, a `PingServer` that always reported a mismatch at some length would satisfy the test for the wrong reason.

Take a body of 257 letters 'r' with index 256 changed. The server receives 257 bytes and returns 256 letters 'r' followed by an 'x'. A comparison of lengths would see 257 against 257 and return `ServiceOk`, and so would one that stopped after the first 256 bytes. The present check with the body "abc" would not notice either fault, because its expected mismatch can come from the length alone. The new check expects `EchoMismatch` for this reply, while the intact echo of the same 257 bytes must give `ServiceOk`.

For the short form, take the 404 server. Today it is pinged once through `Ping` and `p.status` must be `ServiceFailed`, so a short form that returned `ServiceOk` for any answer would pass unseen. With the extra call, that same address must also give `ServiceFailed` from `PingStatus`. Both loops use `SCOPED_TRACE` to name the index or the length, and the URL comparison traces its URL, because otherwise a failure would not say which round it came from.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The status of the form of PingServer that takes nothing but the URI.
+KaNuvCb::ServiceStatus PingStatus(const std::string& url) {
+    return KaNuvCb::PingServer(KaPaxNet::URI_t(url.c_str()));
+}
+
+// `path` on a loopback port.
+std::string Url(int port, const std::string& path = "/") {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // A server that echoes the ping body with this library's headers; `cut` bytes fewer when asked.
 FakeBroker::Script Echo(int status = 200, size_t cut = 0, const std::string& server = "NUV 7.1.2; Kavelin Node") {
     return [=](const BrokerRequest& r) {
@@ -43,6 +53,17 @@
         // The default Server value "NUV 7.1.2; Kavelin Node" is expected to give version 7.1.2,
         // info1 Kavelin and info2 Node.
         return Answer(status, body, "senderid: node7\r\nNUVConnCount: 3\r\nServer: " + server + "\r\n");
+    };
+}
+
+// A server whose echo has the right length and headers, but another byte at index `at`.
+FakeBroker::Script EchoWithChangedByte(size_t at) {
+    return [at](const BrokerRequest& r) {
+        BrokerRequest changed = r;
+        // at() throws outside the body, which ends the script: a wrong index never yields a good echo.
+        char& c = changed.body.at(at);
+        c = c == 'x' ? 'y' : 'x';
+        return Echo()(changed);
     };
 }
 
@@ -83,14 +104,37 @@
     EXPECT_EQ(broker.Requests()[2].path, "/svc");
 }
 
+TEST_F(PingServerTest, TheStatusOnlyFormSendsTheSameRequestsAsTheFullForm) {
+    FakeBroker broker(Echo());
+    FakeBroker server(Echo());
+    SetCb("SERVER_PORT", std::to_string(broker.Port()));
+    // Pings `url` with the full form, then with the status-only one, and compares what `target` received.
+    const auto pingBoth = [](const std::string& url, FakeBroker& target) {
+        SCOPED_TRACE(url);
+        const size_t before = target.Requests().size();
+        EXPECT_EQ(Ping(url).status, KaNuvCb::ServiceOk);
+        EXPECT_EQ(PingStatus(url), KaNuvCb::ServiceOk);
+        const auto requests = target.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before + 1].method, requests[before].method);
+        EXPECT_EQ(requests[before + 1].path, requests[before].path);
+    };
+    const std::string base = "http://localhost:" + std::to_string(broker.Port());
+    pingBoth(Url(server.Port(), "/any/path"), server);
+    pingBoth(base + "/svc/registered", broker);
+    pingBoth(base + "/", broker);
+    pingBoth("http://localhost/svc", broker);
+}
+
 TEST_F(PingServerTest, AClosedPortIsRefused) {
     int closedPort;
     {
         KaPaxNet::ServerSocket_t probe(0, 1, KaPaxStr::String_t("127.0.0.1"));
         closedPort = probe.GetLocalPort();
     }
-    Pinged p = Ping("http://127.0.0.1:" + std::to_string(closedPort) + "/");
+    Pinged p = Ping(Url(closedPort));
     EXPECT_EQ(p.status, KaNuvCb::ConnectionRefused);
+    EXPECT_EQ(PingStatus(Url(closedPort)), KaNuvCb::ConnectionRefused);
     EXPECT_EQ(p.senderId, "");
     // A refused connection is expected to clear senderId and set count to 0.
     EXPECT_EQ(p.count, 0);
@@ -98,7 +142,9 @@
 
 TEST_F(PingServerTest, AnUnknownHostIsReported) {
     // ".invalid" is a reserved top-level domain, so the name never resolves.
-    EXPECT_EQ(Ping("http://no-such-host.invalid:81/").status, KaNuvCb::UnknownHost);
+    const std::string url = "http://no-such-host.invalid:81/";
+    EXPECT_EQ(Ping(url).status, KaNuvCb::UnknownHost);
+    EXPECT_EQ(PingStatus(url), KaNuvCb::UnknownHost);
 }
 
 TEST_F(PingServerTest, TheReflectLimitIsExactAndAnOversizedBodyIsNotSent) {
@@ -119,12 +165,43 @@
     EXPECT_EQ(Ping("http://127.0.0.1:" + std::to_string(server.Port()) + "/", "abc").status, KaNuvCb::EchoMismatch);
 }
 
+TEST_F(PingServerTest, AnEchoOfTheRightLengthWithAChangedByteIsAMismatch) {
+    // The reply is read in pieces of PingReadPieceBytes. The changed byte stands in turn at both
+    // ends of the first piece, at the start of the second and at the end of the body.
+    const size_t piece = KaNuvCb::PingReadPieceBytes;
+    const std::string body(3 * piece + 10, 'r');
+    for (size_t at : {size_t(0), piece - 1, piece, body.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        FakeBroker server(EchoWithChangedByte(at));
+        EXPECT_EQ(Ping(Url(server.Port()), body).status, KaNuvCb::EchoMismatch);
+        // The server received the body intact, so only its answer differs.
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0].body, body);
+    }
+}
+
+TEST_F(PingServerTest, AChangedLastByteIsFoundInShortAndLongEchoes) {
+    // Lengths around the read piece, and the longest body that is sent.
+    const size_t piece = KaNuvCb::PingReadPieceBytes;
+    const size_t longest = KaNuvCb::MaxPingReflectBytes;
+    FakeBroker intact(Echo());
+    for (size_t length : {size_t(1), piece, piece + 1, 2 * piece, longest}) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        const std::string body(length, 'r');
+        // The intact echo shows that the mismatch below comes from the changed byte alone.
+        EXPECT_EQ(Ping(Url(intact.Port()), body).status, KaNuvCb::ServiceOk);
+        FakeBroker server(EchoWithChangedByte(length - 1));
+        EXPECT_EQ(Ping(Url(server.Port()), body).status, KaNuvCb::EchoMismatch);
+    }
+}
+
 TEST_F(PingServerTest, ANotFoundFailsYetItsHeadersAreRead) {
     // A 404 fails the ping, yet senderid, NUVConnCount and the Server version are still expected
     // in the outputs.
     FakeBroker server(Echo(404));
-    Pinged p = Ping("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    Pinged p = Ping(Url(server.Port()));
     EXPECT_EQ(p.status, KaNuvCb::ServiceFailed);
+    EXPECT_EQ(PingStatus(Url(server.Port())), KaNuvCb::ServiceFailed);
     EXPECT_EQ(p.senderId, "node7");
     EXPECT_EQ(p.count, 3);
     EXPECT_EQ(p.version, "7.1.2");
@@ -157,7 +234,9 @@
     });
     // The echo can never complete, yet PingServer is expected to return EchoMismatch, so it stops
     // reading at a cap.
-    EXPECT_EQ(Ping("http://127.0.0.1:" + std::to_string(server.Port()) + "/").status, KaNuvCb::EchoMismatch);
+    EXPECT_EQ(Ping(server.Url()).status, KaNuvCb::EchoMismatch);
+    // The status-only form stops at a cap too.
+    EXPECT_EQ(PingStatus(server.Url()), KaNuvCb::EchoMismatch);
 }
 
 }  // namespace
